The tray icon does not cope with a shell that is busy when it is asked for something. If the shell refuses the icon, its message version, a new tooltip or the removal, the program asks no second time. The icon can then stay missing although it is switched on, show an outdated tooltip, or remain in the taskbar after it was switched off. A refused request should be repeated for about a minute at growing intervals, always following the current settings, and then be given up. A removal still pending when the window is destroyed should be tried once more.

`Shell_NotifyIconW` reports failure through its return value, and the shell can refuse a call simply because it is busy at that moment. The class already allows for half of this: a comment in `add()` says that a busy shell may say no although it has taken the icon, so a failed `NIM_ADD` is followed by `NIM_MODIFY`. If both calls fail, `present_` is false, `add()` returns false, and `update()` ignores that result.

The other requests fare no better. `setTooltip()` ignores the result of its `NIM_MODIFY`, so the taskbar keeps the old text until something sets the tooltip again. `remove()` ignores the result of `NIM_DELETE` and sets `present_` to false anyway. After that, `update()` sees `on == present_` and returns early, so an icon that is still in the taskbar is not asked about again as long as it stays switched off.

The version request is a quieter case. When `NIM_SETVERSION` is refused, `add()` records this through `events_.setVersion3(false)`, which matches what the shell will send. But the class declares the structure size of Windows 2000, and shells from that time on know version 3, so a refusal most likely means a busy shell. The icon would then work with plain mouse messages although the better ones are available, and keyboard access to its menu probably suffers.

The only second chance I find is the taskbar-created message, whose branch resets `present_`. That helps when a taskbar starts, but not when an existing taskbar is merely slow, for instance during logon. No message announces that a busy shell has become free again, so the repetition has to come from a timer.

I do not want to loop inside `add()` with a sleep. The calls run on the thread that owns the window, and each one can probably block for a while when the shell hangs. A timer keeps the thread free between attempts. The waits double, starting at 1000 ms, so a short hiccup is repaired quickly and a shell that hangs for longer is not pressed every second.

The number of attempts must be bounded, mainly because of the removal. `NIM_DELETE` fails for a busy shell, but it also fails when the icon is already gone, and the return value does not tell the two apart. Without a limit, one refused removal could lead to a request that repeats forever. Six attempts with waits of 1, 2, 4, 8, 16 and 32 seconds span 63 seconds, plus the time the calls take themselves.

The attempt count needs a place to live. A member would mean changing the class declaration, and the timer number can carry the count just as well. The balloon timer has number 1, so the retries take numbers 2 to 7, and the wait follows from the distance to the first of them. `settle()` always kills these timers before it starts one, so at most one is pending. When `done` is true or the attempts are used up, it starts none.

The `WM_TIMER` branch currently treats every timer as the end of a balloon. With a second kind of timer that would be wrong, because a retry would take away a balloon that is still showing. I therefore test for the retry range and leave every other number with `balloonGone()`, which keeps the present meaning for the balloon timer.

When a retry is due, I do not want to replay the request that failed, because the settings may have changed since. The handler looks at the state instead. If `present_` is true, it sends the version and the current `tooltip_`. If the icon is wanted or a balloon needs it, it calls `add()`. Otherwise it deletes the icon. This also covers an icon that was refused, perhaps secretly taken, and then switched off before the retry: the next attempt sends `NIM_DELETE`.

Take `show(true)` with a shell that refuses both `NIM_ADD` and `NIM_MODIFY` for three seconds. Under the present lines `present_` stays false and no timer is started, so the icon stays away until another call or a new taskbar triggers `update()`. Under the new lines timer 2 fires after about 1 second and is refused, and timer 3 fires about 2 seconds later. If that attempt is still refused, timer 4 follows after another 4 seconds, finds the shell free, and `present_` becomes true.

For the tooltip, suppose the text changes from "A" to "B", is refused, and then changes to "C", which is accepted. The pending retry sends "C" again, because it reads `tooltip_` when it runs, so "B" cannot come back. For that reason a successful `setTooltip()` does not cancel a pending retry: it might still be needed for the version. Sending the same text twice does no harm.

The version needs care during a retry. If the shell accepted it earlier and the retry was only for the tooltip, a refusal now does not mean that the shell has gone back to plain mouse messages. So the retry calls `setVersion3(true)` on success and leaves the setting alone on failure. In `add()` the result is recorded either way, as it is today. `add()` now returns false when only the version is missing, and since `present_` is already true then, the retry does not add the icon again.

Two details concern the window. `add()` may create it, so `update()` must call `add()` first and read `handle()` afterwards; written as two arguments of one call, the order would be unspecified. If creation fails, `settle()` gets a null handle and must return, because `SetTimer` without a window would create a timer that this class does not receive. In `WM_DESTROY` a new retry makes no sense, so I delete directly, provided that `present_` is true or `stopRetries()` found a pending timer.

`shown()` keeps returning `present_`, so it is still false immediately after `show(false)`, even if the deletion is refused. The bar sets the tooltip when its key changes and uses warning balloons for messages; both calls keep their form. A test should pin down that a retry timer does not end a balloon, that switching the icon off while a retry is pending leads to a deletion, and that the attempts end after timer 7. Forcing a refusal needs a replaceable shell call, which still has to be checked, so the existing test with a real taskbar mainly guards the ordinary path.

@@ -13,6 +13,13 @@
 // Shells that do not tell when a balloon has gone: after this it has.
 constexpr UINT kLongestBalloon = 30000;  // ms
 constexpr UINT kBalloonTime = 10000;     // ms
+
+// What a busy shell refuses is asked again, each time after twice the wait, and
+// given up after the last time. Every attempt has a timer number of its own, which
+// tells how many there have been.
+constexpr UINT_PTR kFirstRetry = kBalloonTimer + 1;
+constexpr UINT_PTR kLastRetry = kFirstRetry + 5;
+constexpr UINT kFirstRetryWait = 1000;  // ms
 
 UINT taskbarCreated() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -53,6 +60,45 @@
   data.hWnd = window;
   data.uID = TrayIcon::kIconId;
   return data;
+}
+
+// The requests to the shell; each is false when it was refused.
+bool sendTooltip(HWND window, const std::wstring& text) {
+  NOTIFYICONDATAW data = dataFor(window);
+  data.uFlags = NIF_TIP;
+  copyText(data.szTip, text);
+  return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+bool sendVersion(HWND window) {
+  NOTIFYICONDATAW data = dataFor(window);
+  data.uVersion = NOTIFYICON_VERSION;
+  return Shell_NotifyIconW(NIM_SETVERSION, &data) != FALSE;
+}
+
+bool deleteIcon(HWND window) {
+  NOTIFYICONDATAW data = dataFor(window);
+  return Shell_NotifyIconW(NIM_DELETE, &data) != FALSE;
+}
+
+bool isRetry(WPARAM timer) { return timer >= kFirstRetry && timer <= kLastRetry; }
+
+// True when a retry was pending.
+bool stopRetries(HWND window) {
+  bool pending = false;
+  for (UINT_PTR timer = kFirstRetry; timer <= kLastRetry; ++timer) {
+    if (KillTimer(window, timer)) pending = true;
+  }
+  return pending;
+}
+
+// Ends the retries when the shell has done everything; otherwise `attempt` is the
+// next one, if there is one left.
+void settle(HWND window, bool done, UINT_PTR attempt = kFirstRetry) {
+  if (window == nullptr) return;  // the timer would belong to no window
+  stopRetries(window);
+  if (done || attempt > kLastRetry) return;
+  SetTimer(window, attempt, kFirstRetryWait << (attempt - kFirstRetry), nullptr);
 }
 
 // Windows 7 and later know where an icon is; elsewhere the notification area has
@@ -86,11 +132,8 @@
 
 void TrayIcon::setTooltip(const std::wstring& text) {
   tooltip_ = text;
-  if (!present_) return;
-  NOTIFYICONDATAW data = dataFor(handle());
-  data.uFlags = NIF_TIP;
-  copyText(data.szTip, tooltip_);
-  Shell_NotifyIconW(NIM_MODIFY, &data);
+  // A success ends no retry: that may be about the version.
+  if (present_ && !sendTooltip(handle(), tooltip_)) settle(handle(), false);
 }
 
 bool TrayIcon::balloon(const std::wstring& title, const std::wstring& text, bool warning) {
@@ -134,12 +177,15 @@
 void TrayIcon::update() {
   const bool on = wanted_ || balloonShown_;
   if (on == present_) return;
-  if (on)
-    add();
-  else
+  if (on) {
+    const bool done = add();  // may create the window, so the handle comes after it
+    settle(handle(), done);
+  } else {
     remove();
-}
-
+  }
+}
+
+// False when something is to be asked again: the icon, or only its version.
 bool TrayIcon::add() {
   if (!ready()) return false;
   NOTIFYICONDATAW data = dataFor(handle());
@@ -150,16 +196,14 @@
   // A busy shell may say no although it has taken the icon.
   present_ = Shell_NotifyIconW(NIM_ADD, &data) || Shell_NotifyIconW(NIM_MODIFY, &data);
   if (!present_) return false;
-  NOTIFYICONDATAW version = dataFor(handle());
-  version.uVersion = NOTIFYICON_VERSION;
-  events_.setVersion3(Shell_NotifyIconW(NIM_SETVERSION, &version) != FALSE);
-  return true;
+  const bool versionTaken = sendVersion(handle());
+  events_.setVersion3(versionTaken);
+  return versionTaken;
 }
 
 void TrayIcon::remove() {
-  NOTIFYICONDATAW data = dataFor(handle());
-  Shell_NotifyIconW(NIM_DELETE, &data);
   present_ = false;
+  settle(handle(), deleteIcon(handle()));
 }
 
 POINT TrayIcon::iconPoint() const {
@@ -202,11 +246,30 @@
     case kMessage:
       onIcon(static_cast<UINT>(lParam));
       return 0;
-    case WM_TIMER:
-      balloonGone();
+    case WM_TIMER: {
+      if (!isRetry(wParam)) {
+        balloonGone();
+        return 0;
+      }
+      // Not what was refused counts, but what is wanted by now.
+      bool done = false;
+      if (present_) {
+        const bool versionTaken = sendVersion(handle());
+        // A refusal tells nothing: the shell may have accepted it before.
+        if (versionTaken) events_.setVersion3(true);
+        done = sendTooltip(handle(), tooltip_) && versionTaken;
+      } else if (wanted_ || balloonShown_) {
+        done = add();
+      } else {
+        done = deleteIcon(handle());
+      }
+      settle(handle(), done, wParam + 1);
       return 0;
+    }
     case WM_DESTROY:
-      if (present_) remove();
+      // With a retry pending, the shell may have an icon that is not `present_`.
+      if (stopRetries(handle()) || present_) deleteIcon(handle());
+      present_ = false;
       return 0;
     default:
       if (message == taskbarCreated()) {
